When landing a run needs a merge commit, its message names the run and the integration branch but not the work it brings in. Someone reading the target branch's history has to walk the second parent to find out. The message should also list the task attempts whose merge commits arrive with this land, leaving out merges the target already contains. The subject line stays as it is.

The message of a land is built once as "Land run ", the run id, " from " and the integration branch name. Nothing in it says which tasks the merge carries, although the integration branch knows: each merge commit that integrates an attempt carries a trailer with run, task and attempt, and ParseTrailer already reads it. The need is to bring that information into the one commit that sits on the target's own first-parent line.

I read the list from the branch, not from the database. FirstParentCommits from the run's base_commit to head gives the merges oldest first, and the merges that the land brings over are among those commits. A database query would give task states, which may include an attempt that had nothing to merge and so has no commit of its own. I accept a commit only when its trailer names this run and it has a second parent, so an ordinary commit that someone put on the branch is not presented as a task.

A run may land on the same branch more than once, so starting at base_commit alone would repeat merges from an earlier land. IsAncestor against target filters those out. Each later commit on the first-parent line contains the earlier ones, so once one merge is missing from target, the later ones are missing too. The check can therefore stop there, which matters because each call is a git child process. I could pass target as the start of FirstParentCommits instead, but target need not lie on the integration branch's first-parent line, and base_commit should.

Take run r1 on branch dirigo/r1/integration, with merges for task build, attempt 1, and task parse, attempt 2, where target has diverged and already contains the build merge. Today the message is the single line "Land run r1 from dirigo/r1/integration". With the change, that line is followed by a blank line, "Integrated tasks:" and "- task parse, attempt 2". If target contains neither merge, both tasks are listed, build first. If no commit qualifies, the helper returns an empty string and the message is the same single line as today. I list ids and attempt numbers without titles, which keeps the text short for runs with many tasks; the integration merges themselves can be looked up for more.

The list is built only inside the branch for lands that are not fast-forwards, since a fast-forward makes no commit. It comes before the conflict check, so a conflicting land does a few extra reads but still changes nothing. A failed git read there returns its error before the merge is computed. The command line calls Land with just the run and the target name, and neither that signature nor LandResult changes. A test should pin down the unchanged subject, the order of two listed tasks, a second land that lists just the new merge, and a commit without a trailer being left out.

@@ -255,6 +255,29 @@
   return core::Status::Error("integration branch " + name + " keeps moving; try again");
 }
 
+// The part of a land's merge message that lists the attempts it brings in: those whose merge
+// commits are on the integration branch but not yet on target, oldest first. "" when there are
+// none.
+core::Result<std::string> LandedTaskList(const RunIntegration& ri, const std::string& target,
+                                         const std::string& head) {
+  CORE_ASSIGN_OR_RETURN(auto commits, FirstParentCommits(ri.repo_root, ri.base_commit, head));
+  std::string list;
+  bool on_target = true;
+  for (const FirstParentCommit& c : commits) {
+    auto ids = ParseTrailer(c.message);
+    if (!ids || ids->run_id != ri.run_id || c.second_parent.empty()) continue;
+    // An earlier land may have brought the first merges over. Every later merge contains the
+    // earlier ones, so after the first one missing from target no further check is needed.
+    if (on_target) {
+      CORE_ASSIGN_OR_RETURN(on_target, IsAncestor(ri.repo_root, c.commit, target));
+    }
+    if (on_target) continue;
+    list += "- task " + ids->task_id + ", attempt " + std::to_string(ids->attempt_no) + "\n";
+  }
+  if (list.empty()) return list;
+  return "\nIntegrated tasks:\n" + list;
+}
+
 // Stops at the first failing remote; remotes pushed earlier keep the new head.
 core::Status PushTo(const std::string& repo, const std::set<std::string>& remotes, const std::string& head,
                     const std::string& branch) {
@@ -376,6 +399,9 @@
   CORE_ASSIGN_OR_RETURN(out.fast_forward, IsAncestor(repo, target, head));
   std::string message = "Land run " + run_id + " from " + existing->branch_name + "\n";
   if (!out.fast_forward) {
+    // Only a merge commit has a message of its own, so a fast-forward needs no list.
+    CORE_ASSIGN_OR_RETURN(std::string tasks, LandedTaskList(*existing, target, head));
+    message += tasks;
     // Conflicts are detected on trees first, also when there is a worktree, so a conflicting land
     // never starts a merge in that checkout.
     CORE_ASSIGN_OR_RETURN(MergeOutcome merged, MergeTrees(repo, target, head));
